The CSV round trip only covers exports that succeed. It should also confirm that an export aimed at the archive itself is refused, and that a cancelled archive export leaves an existing file alone, because a mistake there would destroy a user's saved records.

writeAll makes one grid export and one archive export, and it treats any status other than ExportStatus::Written as kFailed. Both go to new CSV names in the folder, and the archive export gets an empty progress. With the folder "out", the targets are out/grid.csv and out/archive.csv, so nothing here can yield TargetIsArchive or Cancelled. csv_export.h promises both outcomes, and in both cases the target must stay as it was.

The status alone is weak evidence, since an export could report a refusal and still have damaged the file. I therefore want the refused exports to run between the two real ones. Both exportLogCsv and exportArchiveCsv are given out/保存题库.edb as their target and must answer TargetIsArchive. The real archive export then reads that same archive, so a damaged one shows up either as a status other than Written or as wrong rows in archive.csv.

The cancelled export should target grid.csv, not archive.csv. Cancelling over archive.csv would prove little, because a wrongly replaced file would hold the same rows. Over grid.csv, a replacement puts the archive's rows where expected.json announces the grid's, and the reader, which probably compares the two, would notice. I cancel at the last progress call because everything is written by then and only the replacement of the target remains. For an archive of three records, done < total gives true for (0, 3) and false for (3, 3), so the status must be Cancelled. Cancelling at the first call would stop before any record is written and test less.

The archive must hold records for done < total to let the first call pass, and the archiveRows.empty() check already comes first in the condition. A refusal that does not happen ends in the existing kFailed, so the exit codes keep their meaning. expected.json keeps its two keys, because the refused exports add no rows to read back. Each exporter has to release the archive before it returns, which the header's locking rule makes necessary and which I expect to hold already.

@@ -119,6 +119,22 @@
     return transaction.commit() ? shown : std::vector<std::vector<std::string>>{};
 }
 
+// Exports that must not go through, aimed at files whose loss would show: the
+// archive, which is still to be exported, and the finished grid export, which
+// would hold the archive's rows if the cancelled export took its place.
+bool refusesExports(const PracticeLog& log, const std::string& gridPath,
+                    const std::string& archivePath) {
+    const ExportProgress cancelAtLastCall = [](std::int64_t done, std::int64_t total) {
+        return done < total;
+    };
+    return exportLogCsv(log, archivePath, archivePath, kCipher).status ==
+               ExportStatus::TargetIsArchive &&
+           exportArchiveCsv(archivePath, archivePath, {}, kCipher).status ==
+               ExportStatus::TargetIsArchive &&
+           exportArchiveCsv(archivePath, gridPath, cancelAtLastCall, kCipher).status ==
+               ExportStatus::Cancelled;
+}
+
 int writeAll(const std::string& folder) {
     const std::string archivePath = folder + "/保存题库.edb";
     PracticeLog log;
@@ -127,6 +143,7 @@
     if (archiveRows.empty() ||
         exportLogCsv(log, folder + "/grid.csv", archivePath, kCipher).status !=
             ExportStatus::Written ||
+        !refusesExports(log, folder + "/grid.csv", archivePath) ||
         exportArchiveCsv(archivePath, folder + "/archive.csv", {}, kCipher).status !=
             ExportStatus::Written) {
         return kFailed;
